saveServerConfig can report success although the settings it was given are lost. If the merged config.ini comes out larger than the 1 MiB that loading accepts, the save returns true, but the next start ignores the whole file and the saved address and port have no effect. A write that fails partway, for example on a full disk, can also pass as a success. In both cases the save should return false. An oversized result should leave the existing file untouched and trace the reason. Successful saves should produce the same file content as today.

saveServerConfig sets the address and the port in a CSimpleIniA and returns whether ini.SaveFile gives a non-negative code. Once any existing file has been loaded, that code is the only thing checked, and it does not answer what the caller needs to know, namely whether loadServerConfig will find these values next time. I see two ways in which the answer is wrong.

The first is the size. loadServerConfig returns early when file_size is above kMaxConfigFileBytes, which is 1024 * 1024, or 1048576 bytes. The save has no such check before SaveFile. Take a config.ini of 1100000 bytes, most of it comments, and a save of address 10.0.0.5 and port 6000. Saving merges into the existing file, so the result stays at roughly that size, and the function returns true. The next load sees a size above 1048576 and returns its initial settings, with an empty address and port 5050. With the new check the same save returns false before the file is opened for writing, so its old content stays.

The second is the write itself. As far as I know, the file writer behind SaveFile hands the text to fputs and then closes the file without looking at either result, so its return code covers opening and formatting but not a full disk. A settings file is usually small enough to sit in the stdio buffer until the close, which is exactly where the error would go unnoticed. Today such a save probably returns true with an empty or cut file behind it. Under the new lines the failed flush sets the stream's fail state, and the function returns false.

Both problems have the same remedy: obtain the finished text first, then write it myself. SimpleIni can save into a std::string, which gives me the exact byte count before anything on disk changes. Checking the size of the existing file instead would miss a file that is just below the limit and grows past it when the two keys are added. It would also refuse a file that shrinks below the limit once the spaces around "=" are gone. The size of the result is what the next load measures, so that is the value to compare.

The writing goes into a small helper, writeConfigText, built on std::ofstream. It has to call close before it tests the stream, because the destructor would flush too late for anyone to see a failure. It also has to open the file in binary mode, since SimpleIni already puts the platform's line ends into the text and a text-mode stream on Windows would double the carriage returns. I keep false as the signature argument, so the saved bytes remain what SaveFile produces.

I considered writing a temporary file and renaming it over config.ini, which would also protect the old content when the disk is full. However, it needs write access to the directory of the executable, it replaces a symbolic link with a plain file, and it can change the file's permissions. A save that works today could then fail. I therefore keep writing in place. A failed write can still leave an incomplete file, but the caller now learns about it and can act on the false result.

The comparison must match the one in loadServerConfig exactly: a text of 1048576 bytes is accepted by both, and one of 1048577 bytes is refused by both. I add a comment at the load check so that the two are kept in step, and I bring the description at the top of the file up to date. The oversized case also gets a DAQ_TRACE with both sizes, because a plain false gives no hint when the file opens normally in an editor. The function's signature stays as it is, so callers need no change.

Tests should pin down the size limit first: save over a file padded well beyond 1 MiB, expect false, and compare the bytes before and after. A second case should start just below the limit without the two keys, so that adding them crosses it. An ordinary save should still return true, load back the same address and port, and keep an unrelated key. For the write failure, /dev/full on Linux is a likely candidate, though I still have to check that SimpleIni loads it as an empty file.

@@ -2,7 +2,8 @@
  * Reads and writes the server's INI settings through SimpleIni. These are the bind address and
  * port, plus numeric connection limits and the IO thread count. Each value is range-checked, and
  * the value passed in stays when a key is absent or invalid. Loading rejects oversized or
- * unreadable files outright. Saving merges into the existing file.
+ * unreadable files outright. Saving merges into the existing file, and fails when the result would
+ * be oversized or cannot be written completely.
  */
 #include "server/ServerConfig.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "trace/Trace.h"
@@ -105,6 +107,21 @@
     limits.maxDaqDataIndexes = used;
 }
 
+// Replaces the file's content with `text`. False when the file cannot be opened or part of the
+// text cannot be written.
+bool writeConfigText(const std::string& path, const std::string& text) {
+    // Binary mode: SimpleIni has already put the platform's line ends into the text.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may still be buffered here. close() flushes it, and a flush that fails, e.g. on
+    // a full disk, sets the stream's fail state.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 ServerSettings loadServerConfig(const std::string& path, const ServerLimits& limits,
@@ -113,7 +130,8 @@
     settings.limits = limits;
     settings.ioThreads = ioThreads;
     std::error_code error;
-    // A missing file, or one over 1 MiB, leaves every setting as passed in.
+    // A missing file, or one over 1 MiB, leaves every setting as passed in. saveServerConfig
+    // refuses to write a file over the same limit, so the two checks must agree.
     const auto size = std::filesystem::file_size(path, error);
     if (error || size > kMaxConfigFileBytes) {
         return settings;
@@ -146,8 +164,20 @@
     ini.SetSpaces(false);
     ini.SetValue(kConfigSection, kConfigAddressKey, settings.address.c_str());
     ini.SetValue(kConfigSection, kConfigPortKey, std::to_string(settings.port).c_str());
-    // The second argument false means no UTF-8 signature is written.
-    return ini.SaveFile(path.c_str(), false) >= 0;
+    // The text is built in memory first, so that its size is known before the file is touched. The
+    // second argument false means no UTF-8 signature is written.
+    std::string text;
+    if (ini.Save(text, false) < 0) {
+        return false;
+    }
+    // loadServerConfig would ignore a larger file, and with it the values saved here.
+    if (text.size() > kMaxConfigFileBytes) {
+        DAQ_TRACE(kTraceError, "saveServerConfig", kTraceSource,
+                  "config.ini : %zu bytes are over the limit of %zu, not saved", text.size(),
+                  kMaxConfigFileBytes);
+        return false;
+    }
+    return writeConfigText(path, text);
 }
 
 }  // namespace daq
